Give the program a real command line. Today every argument that Qt leaves is taken for a quotation file, so `prendal --help` builds the whole window and then tries to open a file called `--help`. `-h` and `--help` should print a usage text and exit, even without a display. `--sem-recuperacao` should run without the recovery journal, for shared machines. `--` should end the options, so that a file name may begin with a dash. Any other argument beginning with a dash, except a lone `-`, should be refused on stderr with exit code 2. Plain paths must open as before.

The program has no notion of an option of its own. In `executaPrograma`, once the window has been shown, a loop copies everything from `argv[1]` onwards into `args`. If that list is not empty, a zero timer hands it to `abreDaLinhaDeComando`. Qt has removed the options it knows by then, but whatever else begins with a dash travels on as if it were a path.

With `prendal --help`, `argc` is 2 and `args` becomes a list holding only `--help`. By then the font thread has run, `QApplication` has connected to a display and the main window has been built and shown. `abreDaLinhaDeComando` opens a single argument the way the button would, so the person probably gets the missing-file message. On a machine without a display the program does not even get that far, because Qt fails first.

The same loop spoils the usual `--` separator. With `prendal -- cotacao.xml` the list has two entries, and `abreDaLinhaDeComando` refuses more than one argument with a message. A script that puts `--` in front of a file name, as careful scripts do, therefore cannot open the file at all.

The recovery journal is the one start-up setting with a clear reason to be switched off. `executaPrograma` always assigns `recovery::journalFolder()` to `ambiente.pastaRecuperacao`. `AmbientePrincipal` already defines an empty folder as "nothing typed is journalled", so the window supports that mode, but the person has no way to ask for it. On a shared workstation it is reasonable not to want typed prices kept in a journal.

The help has to be answered before anything else happens. If I looked for it after `QApplication`, it would still need a display. So `pedeAjuda` scans the raw `argv` as the first statement of `executaPrograma`, ahead of `InicioFontes`, and no thread is started for a run that only prints text. It stops at `--`, so a file that is really called `--help` can still be opened with `prendal -- --help`.

The other options cannot be read that early, because the raw `argv` still holds Qt's own, such as `-platform` and its value. Judging them there would mean keeping a list of Qt's options in this program. `leLinhaDeComando` therefore runs after `QApplication` has been constructed, when `argc` and `argv` hold only what Qt did not recognise. This is the same fact the present loop relies on, so its comment moves to the new call.

I considered `QCommandLineParser`, which Qt offers for this purpose. Its `process` needs an application object and ends the process itself for help and errors, which suits neither a help text without a display nor a function that returns its exit code. With one switch, one separator and the help, a short loop is easier to follow, and the usage text can be Portuguese throughout.

I also considered putting the options inside `abreDaLinhaDeComando`. That function receives a window that already exists, which is too late to choose the recovery folder. The tests also call it directly with paths. It keeps its contract of one path or file URL, and `executaPrograma` now passes it only the files.

An unknown option ends the run instead of being skipped. If someone mistypes `--sem-recuperacao` as `--sem-recuperacoes`, carrying on would journal exactly what the person asked not to journal. The program names the first option it does not know on stderr, points to `--help` and returns 2. The check stands after `fontes.espera()`, so the font thread has already been joined when the function returns and `app` is destroyed.

A few arguments at the edges need care. A lone `-` stays a file name, as it is today, and so does an empty argument, because neither is an option. After `--`, every argument is a file, including a second `--`. Two plain paths still reach `abreDaLinhaDeComando` together and are still refused there. The one thing that changes for existing users is a relative name such as `-cotacao.xml`: today it is tried as a path, and from now on it needs `--` or `./` in front. File managers normally pass absolute paths or URLs, so they should not notice.

Two inputs show the difference. For `prendal --sem-recuperacao /tmp/c.xml`, the present code builds a list of two arguments, the opening is refused, and the journal folder is set anyway. With the new code `semRecuperacao` is true, `arquivos` holds only `/tmp/c.xml`, `pastaRecuperacao` stays empty, and the file is opened from the timer. For plain `prendal /tmp/c.xml`, `arquivos` is the same one-entry list that `args` is now, and the journal folder is set as before.

The comment on `InicioFontes` says that its thread starts the font loading "first thing". That stops being exact once the help check comes before it, so it should say that the thread starts ahead of Qt, which is the point of the class. The timer and its comment keep their meaning; only the captured list changes its name and its source.

The start-up benchmark also calls `executaPrograma` with its own `argc` and `argv`. If it is ever run with a dashed argument of its own, that argument would now end the run with code 2 instead of being tried as a file. This is worth checking in the scripts that start it. It is also worth checking how the window treats a journal left by an earlier normal session when it runs without a recovery folder; it probably leaves the journal alone.

Tests should start the program as a process, since the parsing is internal. `--help` and `-h` should exit with 0 and print the usage text on stdout with no display set. `--nada` should exit with 2 under the offscreen platform and name `--nada` on stderr. With `--sem-recuperacao`, an edit should leave no journal in a temporary `XDG_STATE_HOME`. A file whose name begins with a dash should open after `--`. The existing tests of `abreDaLinhaDeComando` keep covering the path, the URL and the refusal of two files.

@@ -7,6 +7,8 @@
 #include <QTimer>
 #include <QTranslator>
 #include <QUrl>
+#include <cstdio>
+#include <string_view>
 #include <thread>
 
 #include <fontconfig/fontconfig.h>
@@ -18,6 +20,19 @@
 namespace app {
 
 namespace {
+
+// What --help prints.
+constexpr const char* kUso =
+    "Uso: prendal [opções] [--] [arquivo de cotação]\n"
+    "\n"
+    "  -h, --help          mostra esta ajuda e sai\n"
+    "  --sem-recuperacao   não guarda no diário de recuperação o que for digitado\n"
+    "  --                  o que vem depois é nome de arquivo, mesmo começando por \"-\"\n"
+    "\n"
+    "As opções do Qt (como -platform) também são aceitas.\n";
+
+// Exit code of a command line the program does not understand.
+constexpr int kUsoIncorreto = 2;
 
 // Runs a task once, after the first paint of the watched window has gone through.
 class PrimeiraPintura : public QObject {
@@ -44,7 +59,7 @@
 
 // fontconfig reads its whole configuration (some fifty files under /etc/fonts) and the caches of
 // the font folders the first time a text is measured, which the window does as soon as it is
-// built. A thread of its own starts it first thing, so that the second processor does it while Qt
+// built. A thread of its own starts it ahead of Qt, so that the second processor does it while Qt
 // loads its platform; the window waits for it before its first text. fontconfig keeps the first
 // configuration loaded, but two threads loading at once would each read all of it: so nothing else
 // may use fonts until `espera`.
@@ -69,6 +84,43 @@
         if (url.isLocalFile()) return url.toLocalFile();
     }
     return arg;
+}
+
+// The command line sorted out: the program's own options and the files it names.
+struct LinhaDeComando {
+    bool semRecuperacao = false;
+    QStringList arquivos;
+    QString recusada;  // the first option the program does not know; empty when there is none
+};
+
+// Whether the help is asked for. Looks at the arguments as they came, Qt's own among them, so
+// that the answer needs neither an application nor a display.
+bool pedeAjuda(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg(argv[i]);
+        if (arg == "--") return false;
+        if (arg == "-h" || arg == "--help") return true;
+    }
+    return false;
+}
+
+// Reads what Qt left of the arguments. One that begins with "-" is an option, except "-" alone
+// and whatever follows "--", which are file names.
+LinhaDeComando leLinhaDeComando(int argc, char** argv) {
+    LinhaDeComando linha;
+    bool opcoes = true;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (!opcoes || arg.size() == 1 || !arg.startsWith(QLatin1Char('-')))
+            linha.arquivos << arg;
+        else if (arg == QStringLiteral("--"))
+            opcoes = false;
+        else if (arg == QStringLiteral("--sem-recuperacao"))
+            linha.semRecuperacao = true;
+        else if (linha.recusada.isEmpty())
+            linha.recusada = arg;
+    }
+    return linha;
 }
 
 }  // namespace
@@ -101,13 +153,27 @@
 }
 
 int executaPrograma(int argc, char** argv, std::function<void(QWidget&)> aoPintar) {
+    if (pedeAjuda(argc, argv)) {
+        std::fputs(kUso, stdout);
+        return 0;
+    }
     InicioFontes fontes;
     QApplication app(argc, argv);
     preparaAplicacao(app);
     fontes.espera();
 
+    // Qt has taken its own options out of argv by now. An option misspelt ends the run: going on
+    // without it could keep a journal the person asked not to keep.
+    const LinhaDeComando linha = leLinhaDeComando(argc, argv);
+    if (!linha.recusada.isEmpty()) {
+        std::fprintf(stderr, "prendal: opção desconhecida: %s\nVeja \"prendal --help\".\n",
+                     qPrintable(linha.recusada));
+        return kUsoIncorreto;
+    }
+
     AmbientePrincipal ambiente;
-    ambiente.pastaRecuperacao = recovery::journalFolder();
+    // Left empty, nothing typed is journalled.
+    if (!linha.semRecuperacao) ambiente.pastaRecuperacao = recovery::journalFolder();
     TFPrincipal janela(ambiente);
     depoisDaPrimeiraPintura(janela, [&janela, aoPintar = std::move(aoPintar)] {
         // Looking the icon up in the desktop's icon themes takes milliseconds that the first
@@ -119,13 +185,11 @@
     });
     janela.show();
 
-    // Qt has taken its own options out of argv by now.
-    QStringList args;
-    for (int i = 1; i < argc; ++i)
-        args << QString::fromLocal8Bit(argv[i]);
     // Once the window is up, so that the wait window and any message stand over it.
-    if (!args.isEmpty())
-        QTimer::singleShot(0, &janela, [&janela, args] { abreDaLinhaDeComando(janela, args); });
+    if (!linha.arquivos.isEmpty())
+        QTimer::singleShot(0, &janela, [&janela, arquivos = linha.arquivos] {
+            abreDaLinhaDeComando(janela, arquivos);
+        });
     const int rc = QApplication::exec();
     delete FrmAguarde();
     return rc;
